The chain push tests identify the offered blocks by number alone, so a push that sent a different block of the same number would pass. After a refusal they check only how many blocks went out and how the GET request begins.

Please make them identify the exact blocks. Also cover a peer one block behind us, at our first block, at our tip, and at our height without a tip hash. Pin which replies count as acceptance, and show that a push cut off by the 200-block limit is continued by later pushes. No existing check may get weaker.

The helper `submitted` reads each POST body sent to "/api/blocks/submit" and keeps only the block's `number`. `numbersFrom` builds the expected side the same way from the local chain. Every comparison between the two therefore says that the right slots were offered in the right order, but says nothing about which block stood in each slot.

That matters because a number does not identify a block. Two blocks can share a number on different branches, and the cases in `WhereAPushStarts` are largely about peers whose tip may or may not be one of our blocks. Suppose the block at index 201 has number N, and a faulty push sends a sibling that also has number N. `submitted` gives N for it, `numbersFrom` gives N too, and the check passes.

The smallest sufficient change is to carry the hash beside the number. A helper `named` gives "N hash" for a block. `submitted` builds that text from the block parsed out of the body, and `blocksFrom` builds it from our chain. With the faulty push above, the two texts differ in the hash part and the check fails. Keeping the number in the text means that nothing checked today is lost.

I consider comparing the full JSON of each block instead. It is stricter still, but a mismatch in a list of 200 blocks would print an unreadable wall of text. Number and hash are enough to identify a block, and the full text is better compared once, for a single block, where the GET form carries it.

`TheFirstRefusalEndsThePush` is the place for that. Today it checks that three blocks were submitted and that the last target starts with the 25 characters "/api/blocks/submit?block=". If the fallback offered the fourth block by GET instead of the third, both checks would still pass, because the fourth names the third's hash as its previous one and is turned down too. The new expectations are that the submitted blocks are exactly the first three, and that the last request is the GET line holding the URL-encoded JSON of `chain[2]`. The full-chain test already builds its expected GET line for `chain[0]` in this way, so the format is known. I add the candidate count of 250 there as well, because that peer names no tip and the push starts at the first block.

The table of starting points lacks its edges. The case of a peer on our chain has its tip at index 200, with 49 blocks to follow. An off-by-one at either end of the chain would be easier to catch with a peer one block behind, which must get just our tip, and with a peer holding only our first block. The latter leaves 249 candidates, of which 200 are pushed. Both follow from the same rule: when the peer's tip is a local block, only the blocks after it are offered.

A peer whose tip is our own tip, hash included, belongs in the table too. Its expected result is no candidates and no POST, just like the existing case of a peer 100 ahead without a hash. The sync loop will meet this case often, because it is the normal state of two nodes that are in step.

The fourth new case is a peer at our height that names no hash. The existing case without a hash, at index 200, starts at index 101, so the start is the block after the one 100 numbers below the claimed tip. With the claim at index 249, that gives index 150 and 100 candidates. It is worth pinning because the peer's height alone could tempt someone to skip the push, although without a hash we do not know that the peer holds our blocks.

The next gap is the limit itself. The table shows that a push stops after 200 accepted blocks, but not that a later push to the same peer goes on from there. For a chain of 250 blocks I want one peer taken through four pushes. It first names no tip and would refuse the block at index 200. The first push must still report 200 accepted blocks, no failed block and an empty response, because the limit ends it before that block is offered.

The peer then claims `chain[199]` as its tip. With the refusal still in place, the second push must offer only the block at index 200, name it as failed and return the peer's reply. Once the peer accepts, the third push must deliver the remaining 50 blocks. When the peer claims our tip, the fourth must offer nothing. I move the registry's clock forward by a minute between pushes. A push probably probes the peer's status each time anyway, but the test should not depend on how long a probe counts as fresh.

What counts as acceptance deserves a small table of its own. The client's contract is a "status" of "accepted", or a body that is exactly the word "accepted". So JSON with and without the "canonical" member must be taken, and so must the bare word. The replies "not accepted", "stored" with "canonical" "no", and "invalid" must not. "not accepted" is the useful trap, since a careless substring search would take it.

In that table the peer is two blocks behind. With the reply "accepted", the push reports two blocks, the last request is a POST and the score is 10 + 2. With "not accepted", it reports none, names the block at index 248 as failed and returns the reply. The last request is then the GET retry, and the score is 10 - 10. The 10 for a good probe and the 1 for each accepted block match the table's existing formula, and the 10 lost on a refusal matches the refusal test.

Two small helpers keep this readable. `claimTip` sets a script's claimed tip from a block, number and hash together. `storedAside` gives the submit answer that keeps one block off the canonical chain and accepts the rest, which today is a lambda inside the refusal test. That test now shares it with the multi-push test, and its behaviour is the same because it still looks for the hash in either form of the request.

The remaining points are short. The rules mismatch check should also say that no block was pushed and none failed. The full-chain test should check that all 200 POSTs carried the first 200 blocks, since every one of them is refused and retried by GET. The sync-cycle test should compare the block offered in each cycle with our tip by hash too. Everything stays inside this test, and no production code has to change. I derive every new expectation from the client's documented rules or from checks that already stand here, so the new cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The chain push against a scripted peer: where a push starts for each kind
-// of peer status, the 200-block limit, the stop at the first refusal with
+// of peer status, the 200-block limit and the pushes that go on after it,
+// the replies that count as acceptance, the stop at the first refusal with
 // its score changes, the GET fallback, and the full-chain push that leaves
 // the registry alone; and two minutes of sync cycles beside a peer of
 // another network, which is never offered a block.
@@ -30,22 +31,41 @@
         chain = peertest::validChain(250, 150);
         chaintest::putBlocks(chain);  // a push only reads the store
     }
-    // The block numbers submitted by POST, in order.
-    static std::vector<std::int64_t> submitted(const ScriptedPeer& peer) {
-        std::vector<std::int64_t> numbers;
+    // "NUMBER HASH" of a block: blocks of two branches may share a number.
+    static std::string named(const Block& block) { return std::to_string(block.number) + " " + block.hash; }
+    // The blocks submitted by POST, in order, as named gives them.
+    static std::vector<std::string> submitted(const ScriptedPeer& peer) {
+        std::vector<std::string> blocks;
         for (const PeerRequest& r : peer.requests())
-            if (r.line() == "POST /api/blocks/submit") numbers.push_back(CFunctions::readBlocks(r.body).at(0).number);
-        return numbers;
-    }
-    std::vector<std::int64_t> numbersFrom(std::size_t index, std::size_t count) const {
-        std::vector<std::int64_t> numbers;
-        for (std::size_t i = index; i < chain.size() && numbers.size() < count; ++i) numbers.push_back(chain[i].number);
-        return numbers;
+            if (r.line() == "POST /api/blocks/submit") blocks.push_back(named(CFunctions::readBlocks(r.body).at(0)));
+        return blocks;
+    }
+    // Up to count blocks of our chain from an index on, as named gives them.
+    std::vector<std::string> blocksFrom(std::size_t index, std::size_t count) const {
+        std::vector<std::string> blocks;
+        for (std::size_t i = index; i < chain.size() && blocks.size() < count; ++i) blocks.push_back(named(chain[i]));
+        return blocks;
     }
     std::vector<Block> chain;
 };
 
 PeerAnswer acceptAll(const std::string&) { return answer("{\"status\":\"accepted\",\"canonical\":\"yes\"}", 202); }
+
+// Accepts every block but one, which it stores off its canonical chain
+// whether it comes by POST or by GET.
+std::function<PeerAnswer(const std::string&)> storedAside(const Block& block) {
+    return [hash = block.hash](const std::string& text) {
+        return text.find(hash) != std::string::npos ? answer("{\"status\":\"stored\",\"canonical\":\"no\"}", 202)
+                                                    : acceptAll(text);
+    };
+}
+
+// Makes the peer's status name this block, with its hash, as its tip.
+void claimTip(ChainScript& script, const Block& block) {
+    script.claimLatest = true;
+    script.claimedLatest = block.number;
+    script.claimedLatestHash = block.hash;
+}
 
 TEST_F(ChainPushTest, WhereAPushStarts) {
     const std::size_t tipIndex = chain.size() - 1;
@@ -56,13 +76,9 @@
         int candidates;
     } cases[] = {
         // Its tip is our block at index 200: only the blocks after it.
-        {"behind on our chain",
-         [&](ChainScript& s) {
-             s.claimLatest = true;
-             s.claimedLatest = chain[200].number;
-             s.claimedLatestHash = chain[200].hash;
-         },
-         201, 49},
+        {"behind on our chain", [&](ChainScript& s) { claimTip(s, chain[200]); }, 201, 49},
+        {"one block behind", [&](ChainScript& s) { claimTip(s, chain[tipIndex - 1]); }, tipIndex, 1},
+        {"at our first block", [&](ChainScript& s) { claimTip(s, chain[0]); }, 1, 249},
         // Its tip names no hash: from 100 numbers below it.
         {"tip without hash",
          [&](ChainScript& s) {
@@ -95,6 +111,14 @@
              s.claimedLatest = chain[tipIndex].number + 100;
          },
          SIZE_MAX, 0},
+        {"at our tip", [&](ChainScript& s) { claimTip(s, chain[tipIndex]); }, SIZE_MAX, 0},
+        // At our height, but its tip may be another block than ours.
+        {"at our height without hash",
+         [&](ChainScript& s) {
+             s.claimLatest = true;
+             s.claimedLatest = chain[tipIndex].number;
+         },
+         150, 100},
     };
     for (const auto& c : cases) {
         ChainScript script;
@@ -113,7 +137,7 @@
             continue;
         }
         // At most 200 accepted blocks per push.
-        const std::vector<std::int64_t> expected = numbersFrom(c.fromIndex, 200);
+        const std::vector<std::string> expected = blocksFrom(c.fromIndex, 200);
         EXPECT_EQ(submitted(peer), expected) << c.name;
         EXPECT_EQ(r.pushed_blocks, static_cast<int>(expected.size())) << c.name;
         EXPECT_EQ(entry(peer.url()).score, std::min(100, 10 + r.pushed_blocks)) << c.name;
@@ -126,6 +150,8 @@
     ScriptedPeer peer(script);
     const Result r = CLocalPeerClient::pushToPeerDetailed(peer.url());
     EXPECT_EQ(r.response, "consensus rules mismatch");
+    EXPECT_EQ(r.pushed_blocks, 0);
+    EXPECT_EQ(r.failed_block, -1);
     EXPECT_TRUE(submitted(peer).empty());
     EXPECT_EQ(CLocalPeerClient::pushToPeerDetailed("nope").response, "empty peer URL");
     CLocalPeerClient::stop();
@@ -137,12 +163,7 @@
     script.chain = chain;
     script.claimLatest = true;
     script.claimedLatest = -1;
-    // The third block is stored off the peer's canonical chain, by either form.
-    const std::string third = chain[2].hash;
-    script.submit = [third](const std::string& text) {
-        return text.find(third) != std::string::npos ? answer("{\"status\":\"stored\",\"canonical\":\"no\"}", 202)
-                                                     : acceptAll("");
-    };
+    script.submit = storedAside(chain[2]);
     ScriptedPeer peer(script);
     CLocalPeerClient::setPeers({peer.url()});
     const Result r = CLocalPeerClient::pushToPeerDetailed(peer.url());
@@ -155,10 +176,92 @@
     EXPECT_EQ(e.last_error, r.response);
     EXPECT_EQ(e.success_count, 2u);
     EXPECT_EQ(e.failure_count, 2u);
-    EXPECT_EQ(submitted(peer).size(), 3u);
+    EXPECT_EQ(r.candidate_blocks, 250);
+    EXPECT_EQ(submitted(peer), blocksFrom(0, 3));
     // The third block was offered by GET too, then the push ended.
-    EXPECT_EQ(peer.requests().back().target.substr(0, 25), "/api/blocks/submit?block=");
+    EXPECT_EQ(peer.requests().back().line(),
+              "GET /api/blocks/submit?block=" + CPeerFetch::urlEncode(CFunctions().blockJSON(chain[2])));
     EXPECT_EQ(peer.requests().size(), 1u + 4);
+}
+
+TEST_F(ChainPushTest, WhichRepliesAcceptABlock) {
+    const struct {
+        std::string reply;  // to every submit, by either form
+        bool accepted;
+    } cases[] = {
+        {"{\"status\":\"accepted\",\"canonical\":\"yes\"}", true},
+        {"{\"status\":\"accepted\"}", true},
+        {"accepted", true},
+        {"not accepted", false},
+        {"{\"status\":\"stored\",\"canonical\":\"no\"}", false},
+        {"{\"status\":\"invalid\"}", false},
+    };
+    const std::size_t from = chain.size() - 2;  // the peer lacks our last two blocks
+    for (const auto& c : cases) {
+        ChainScript script;
+        script.chain = chain;
+        claimTip(script, chain[from - 1]);
+        script.submit = [reply = c.reply](const std::string&) { return answer(reply); };
+        ScriptedPeer peer(script);
+        CLocalPeerClient::setPeers({peer.url()});
+        const Result r = CLocalPeerClient::pushToPeerDetailed(peer.url());
+        EXPECT_EQ(r.candidate_blocks, 2) << c.reply;
+        EXPECT_EQ(r.pushed_blocks, c.accepted ? 2 : 0) << c.reply;
+        EXPECT_EQ(r.failed_block, c.accepted ? -1 : chain[from].number) << c.reply;
+        EXPECT_EQ(r.response, c.accepted ? std::string() : c.reply) << c.reply;
+        // Only a block refused by POST is offered by GET.
+        EXPECT_EQ(submitted(peer), blocksFrom(from, c.accepted ? 2 : 1)) << c.reply;
+        EXPECT_EQ(peer.requests().back().method, c.accepted ? "POST" : "GET") << c.reply;
+        // The probe (+10), then +1 for each block or -10.
+        EXPECT_EQ(entry(peer.url()).score, c.accepted ? 10 + 2 : 10 - 10) << c.reply;
+    }
+}
+
+TEST_F(ChainPushTest, LaterPushesGoOnAfterTheLimit) {
+    ChainScript script;
+    script.chain = chain;
+    script.claimLatest = true;  // no tip yet
+    // The 201st block would be refused, but the limit ends the push before it.
+    script.submit = storedAside(chain[200]);
+    ScriptedPeer peer(script);
+    CLocalPeerClient::setPeers({peer.url()});
+    const Result first = CLocalPeerClient::pushToPeerDetailed(peer.url());
+    EXPECT_EQ(first.candidate_blocks, 250);
+    EXPECT_EQ(first.pushed_blocks, 200);
+    EXPECT_EQ(first.failed_block, -1);
+    EXPECT_EQ(first.response, "");
+    EXPECT_EQ(submitted(peer), blocksFrom(0, 200));
+
+    // A push a minute later, to the peer as the script now stands.
+    const auto pushAgain = [&] {
+        peer.setScript(script);
+        peer.clearRequests();
+        peertest::setLocalNow(peertest::localNowForTest() + 60);
+        return CLocalPeerClient::pushToPeerDetailed(peer.url());
+    };
+
+    // Its tip is the last block it took: the next push starts at the 201st.
+    claimTip(script, chain[199]);
+    const Result refused = pushAgain();
+    EXPECT_EQ(refused.candidate_blocks, 50);
+    EXPECT_EQ(refused.pushed_blocks, 0);
+    EXPECT_EQ(refused.failed_block, chain[200].number);
+    EXPECT_EQ(refused.response, "{\"status\":\"stored\",\"canonical\":\"no\"}");
+    EXPECT_EQ(submitted(peer), blocksFrom(200, 1));
+
+    script.submit = acceptAll;
+    const Result rest = pushAgain();
+    EXPECT_EQ(rest.candidate_blocks, 50);
+    EXPECT_EQ(rest.pushed_blocks, 50);
+    EXPECT_EQ(rest.failed_block, -1);
+    EXPECT_EQ(submitted(peer), blocksFrom(200, 50));
+
+    // It holds the whole chain now.
+    claimTip(script, chain.back());
+    const Result done = pushAgain();
+    EXPECT_EQ(done.candidate_blocks, 0);
+    EXPECT_EQ(done.pushed_blocks, 0);
+    EXPECT_TRUE(submitted(peer).empty());
 }
 
 TEST_F(ChainPushTest, GetFallbackAndFullChainPush) {
@@ -175,6 +278,7 @@
     EXPECT_EQ(r.response, "");
     const std::vector<PeerRequest> requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u + 2 * 200);
+    EXPECT_EQ(submitted(peer), blocksFrom(0, 200));
     EXPECT_EQ(requests[1].line(), "POST /api/blocks/submit");
     EXPECT_EQ(requests[2].line(),
               "GET /api/blocks/submit?block=" + CPeerFetch::urlEncode(CFunctions().blockJSON(chain[0])));
@@ -221,7 +325,7 @@
                             [](const PeerRequest& r) { return r.target.find("/api/blocks/submit") == 0; }),
               0);
     // Our tip went to the peer behind us once a cycle.
-    EXPECT_EQ(submitted(ours), std::vector<std::int64_t>(cycles, chain.back().number));
+    EXPECT_EQ(submitted(ours), std::vector<std::string>(cycles, named(chain.back())));
     // One line in the log for the skipped peer.
     const std::string text = log.text();
     const std::string line = "Push skipped: " + other.url() + " is on another network (its first block " +
